The start-up test draws one pause menu box, with the cursor column, and two status gauges: HP at 80 of 100 and SP at 10 of 100. A menu without the cursor column is not drawn there, and neither gauge is at its warning level or over its maximum. A wrong box width, a shifted text, an off-by-one warning or a bar running past its frame could therefore go unnoticed. Please have the test cover these cases in both renderer modes by reading back the drawn pixels, and keep the existing checks.

The opening comment of the test describes what gets drawn: the menu frame image, a mirrored character sheet, a menu box and two status gauges. The ink loop splits its count into `inkedCursorColumn` and the rest, and expects the first 16 pixels to stay free of text. That proves the cursor column is kept empty, but it says nothing about a menu that has no such column. `GetMenuLeft`, `GetMenuWidth` and `DrawMenuText` all take the cursor as an argument, so the other value is a real second layout.

The gauges have a similar gap. HP at 80 of 100 is far above the default 33 per cent, and SP at 10 of 100 is far below it. If `IsStatusLow` used a strict comparison instead of "at or below", both gauges would still look right. Likewise, neither value exceeds its maximum, so the clamp that `GaugeBarWidth` promises, 0 to 50 pixels, has no effect on what these two gauges show.

I add the cases to the existing test instead of writing a new one. A separate test would have to repeat the loading of the data, the surfaces and the fonts only to draw a few more boxes. The new drawings come after the reads of the earlier ones and use free rows of the same back buffer, so they do not disturb those reads. The test is parameterised over the renderer mode, so both modes get the new checks without further work.

For the menu I draw the same two texts with the cursor argument at 0, at y = 360. The box is then 6 cells wide instead of 7, so centring on 320 gives a left edge of 320 - 6 * 16 / 2 = 272. The frame line must be at `nx - 1` and at `nx + 6 * 16`. The pixel at `nx + 7 * 16` must still be the black background, because that is where the line would be if the cursor cell were still counted. The second text has four characters and ends by pixel 64, so the pixel at offset 84 in its row must show the frame image. Finally, the first 16 columns must hold some ink, which is the reverse of the check for the menu with a cursor.

That last check needs the same pixel counting as the existing loop, so I move the counting into a small helper, `CountPixels`, which takes a rectangle and a colour. The old loop covers x from `mx` to `mx + 7 * 16` and splits at `mx + 16`. Two calls, one 6 * 16 pixels wide from `mx + 16` and one 16 pixels wide from `mx`, cover the same pixels, and the limits stay at more than 60 and exactly 0. For the new menu I only ask for more than 0, since the exact count depends on the font's glyphs.

For the warning level I draw HP at 33 and at 34 of 100, directly on either side of the step. The width is value times 50 divided by the maximum in integers, so 33 gives 1650 / 100 = 16 pixels and 34 gives 17. At 33 the pixel at offset 15 must have the low colour and the one at offset 16 the frame colour. At 34 offset 16 must have the normal bar colour and offset 17 the frame colour. These four reads pin down the comparison and the truncation together.

For the upper limit I draw SP at 150 of 100. Without the clamp the width would be 75 pixels; with it the bar fills the 50 pixels of the gauge. Offset 49 must therefore have the normal SP colour, and offset 50 must still be background. I leave out a gauge with an empty bar, because the outcome would rest on how a blit of zero width behaves, and that is a question for the blit's own tests.

The opening comment speaks of a single menu box and two gauges, which would no longer be true, so I reword it. The final search of both logs for bad-index lines runs after the new drawings, so it also covers the settings they read. Counting 512 more pixels costs one surface lock per pixel, which is small beside the 3584 pixels the test already counts.

@@ -3,8 +3,9 @@
 // 71 surface definitions (palette, transparent colour, linked surfaces, every
 // surface loaded), the fonts, the sound effects (one named outside the game's
 // folder is refused), the world map and the common palette; then the menu
-// frame image, a mirrored character sheet, a menu box and two status gauges
-// are drawn and read back, and neither log holds a bad-index line.
+// frame image, a mirrored character sheet, menu boxes with and without the
+// cursor column and status gauges (also at the warning level and past the
+// maximum) are drawn and read back, and neither log holds a bad-index line.
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,17 @@
         return y < 144 ? (hp ? kHpFrame : kSpFrame) : y < 160 ? (hp ? kHpBar : kSpBar) : (hp ? kHpLow : kSpLow);
     }
     return static_cast<uint32_t>(i * 4) << 16 | static_cast<uint32_t>((x * 4) & 0xFF) << 8 | static_cast<uint32_t>(y * 8);
+}
+
+// How many pixels of a rectangle of the back buffer have the colour.
+int CountPixels(int x0, int y0, int w, int h, uint32_t colour)
+{
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (ReadRGB(&BackBuffer, x, y) == colour)
+                ++n;
+    return n;
 }
 
 // A PCM WAVE file of 8-bit mono samples at 22050 Hz.
@@ -226,13 +238,19 @@
     EXPECT_EQ(0u, ReadRGB(&BackBuffer, mx + 50, my + 2 * 16 + 1));
     // Right of "つづける" (a space and four characters) lies the frame image.
     EXPECT_EQ(ImagePixel(45, 100, 24), ReadRGB(&BackBuffer, mx + 100, my + 24));
-    int inked = 0, inkedCursorColumn = 0;
-    for (int y = my; y < my + 32; ++y)
-        for (int x = mx; x < mx + 7 * 16; ++x)
-            if (ReadRGB(&BackBuffer, x, y) == ink)
-                (x < mx + 16 ? inkedCursorColumn : inked)++;
-    EXPECT_GT(inked, 60);
-    EXPECT_EQ(0, inkedCursorColumn);
+    EXPECT_GT(CountPixels(mx + 16, my, 6 * 16, 32, ink), 60);
+    EXPECT_EQ(0, CountPixels(mx, my, 16, 32, ink));
+
+    // The same menu without the cursor column: a box of 6 x 2 cells, the
+    // texts starting in its first column.
+    const int nx = GetMenuLeft(320, 19, 2, 0), ny = 360;
+    ASSERT_EQ(272, nx);
+    DrawMenuText(nx, ny, 19, 2, 0);
+    EXPECT_EQ(frame, ReadRGB(&BackBuffer, nx - 1, ny + 10));
+    EXPECT_EQ(frame, ReadRGB(&BackBuffer, nx + 6 * 16, ny + 10));
+    EXPECT_EQ(0u, ReadRGB(&BackBuffer, nx + 7 * 16, ny + 10));
+    EXPECT_EQ(ImagePixel(45, 84, 24), ReadRGB(&BackBuffer, nx + 84, ny + 24));
+    EXPECT_GT(CountPixels(nx, ny, 16, 32, ink), 0);
 
     // The HP gauge at 80 of 100 (above the default 33 per cent) and the SP
     // gauge at 10 of 100 (low) from the status sheet.
@@ -246,6 +264,19 @@
     EXPECT_EQ(kSpLow, ReadRGB(&BackBuffer, 120 + 4, 305));
     EXPECT_EQ(kSpFrame, ReadRGB(&BackBuffer, 120 + 5, 305));
 
+    // The HP gauge at the warning level (low, 16 pixels) and just above it
+    // (normal, 17 pixels); the SP gauge past its maximum fills its frame and
+    // no more.
+    DrawStatusGauge(&BackBuffer, &SurfaceTable[49], 40, 330, 2, 33, 100);
+    DrawStatusGauge(&BackBuffer, &SurfaceTable[49], 120, 330, 2, 34, 100);
+    DrawStatusGauge(&BackBuffer, &SurfaceTable[49], 200, 330, 3, 150, 100);
+    EXPECT_EQ(kHpLow, ReadRGB(&BackBuffer, 40 + 15, 335));
+    EXPECT_EQ(kHpFrame, ReadRGB(&BackBuffer, 40 + 16, 335));
+    EXPECT_EQ(kHpBar, ReadRGB(&BackBuffer, 120 + 16, 335));
+    EXPECT_EQ(kHpFrame, ReadRGB(&BackBuffer, 120 + 17, 335));
+    EXPECT_EQ(kSpBar, ReadRGB(&BackBuffer, 200 + 49, 335));
+    EXPECT_EQ(0u, ReadRGB(&BackBuffer, 200 + 50, 335));
+
     const std::string logs = Report() + Errors();
     EXPECT_EQ(std::string::npos, logs.find("err V")) << logs;
     EXPECT_EQ(std::string::npos, logs.find("err L")) << logs;
